Make the main window and resizable dialogs restore sensibly from incomplete or damaged window settings. When the main window's settings hold a size but lack a position, the window opens off centre, because the centring uses the window's own size and not the stored one. It should be centred by the size it is about to get. Stored widths, heights, main window states, splitter positions and overview tabs are also taken as they are, even when zero, negative or otherwise impossible. A number outside what its entry can mean should count as missing, without affecting the other entries.

TMainWindowSettings::ReadWdwState works out its defaults before it opens the settings section. It takes the window's own size, centres that size in the primary screen's work area, and only then calls GetInteger for each entry with the default already in the variable. That is correct on a first run, when nothing is stored, and also when everything is stored. It goes wrong in between, when Width and Height are present but Left or Top is not.

Take a work area of 1920 by 1040 starting at 0, 0 and a window whose own size is 800 by 600. The section holds Width 1200 and Height 700 and no position. The present lines compute left as 560 and top as 220 from the 800 by 600 size, then replace the size with 1200 by 700. The window spans 560 to 1760, which leaves 560 pixels free on the left and 160 on the right. It was meant to be centred, and it is not.

The second weakness is that any number that GetInteger returns is accepted. Width 0 or Height -20 goes straight into the by-reference parameters, and so does State 7, although the base class defines only 0 for normal, 1 for minimised and 2 for maximised. The one correction is that state 1 becomes 0. TDlgWindowSettings reads Width and Height just as trustingly when fFixedSize is false. Such numbers are unlikely to come from a normal save, but a settings file can be edited by hand or damaged.

Both problems concern what stands in for an entry that cannot be used, so I treat them together. The rule I want is that an entry counts only if its number lies in the range that makes sense for it, and otherwise behaves exactly as if it were missing. The present code already has a fallback for missing entries, so no new kind of default is needed. An invalid Width leads to the window's own width in the main window and to the width passed in for a dialog.

I put that rule in one small function, ReadInRange, which passes the current value to GetInteger as its default and returns the result only when it lies between the two bounds, both included. A missing entry yields the current value either way, so there is no need to ask ItemExists first. If the current value itself is out of range, it still comes back unchanged, which is right, because the function judges what is stored and not what the caller passes.

The alternative is to clamp, so that Width 0 becomes 1 and State 7 becomes 2. I decide against it. A window one pixel wide is no better than one of zero width, and a nonsensical state would open the window maximised for no reason. An impossible number tells us nothing about what the user wanted, so the nearest possible number is no better a guess than the normal default.

Discarding the whole section when one entry is bad is also possible, and simpler to explain. It would go against what the present comment promises, namely that each entry falls back on its own, so that a section lacking only Left still uses the stored width. A bad Height is no reason to forget a good Left. I keep the entries independent, and ReadSize therefore checks the two dimensions separately.

For the size, the lower bound is 1 and the upper bound is QWIDGETSIZE_MAX, the largest size that Qt lets a widget have. The upper bound also keeps the centring arithmetic well inside 32 bits, since a width accepted from the section cannot be anywhere near the integer limit. I use the same upper bound for SplitterPos, with 0 as its lower bound, because a splitter pushed right to the edge is a legitimate position.

OverviewTab gets a lower bound of 0 and no practical upper bound. How many tabs exist is something only the main window knows, and guessing a number here would break as soon as a tab is added. A tab index that is too large therefore still reaches the owner through the OverviewTab getter, as it does now. For both fields the fallback is the field's current value, which is what a missing entry already gives.

Left and Top get no range check. Negative coordinates are normal when a second screen stands to the left of or above the primary one, so rejecting them would break valid settings. A position that no longer lies on any screen is what the woFitWorkArea option of the base class is for. That option probably also takes care of a window larger than the work area, for which the centring formula gives a start before the area's edge, just as the present formula does.

The order of reading is what repairs the centring. The size has to be settled first, and then the default for Left and Top can be computed from the final width and height. I move the formula into CentredStart, since it is the same calculation for both axes. In the first example, left becomes 360 and top becomes 170, so 360 pixels stay free on both sides. With nothing stored, the width is still 800 and left is still 560, so a first run opens where it does today.

As a second example, take Left 100, Top 50, Width 0, Height 700 and State 7 for the same 800 by 600 window, with state 0 passed in. The present lines hand on a width of 0 and a state of 7. The new lines give 100, 50, 800, 700 and state 0: the bad Width falls back to the window's own width, the bad State to the state passed in, and the other three entries are used as stored. If Left were missing too, it would be 560, because the width that counts is then 800.

The rule against starting minimised stays after the range check. State 1 is a valid stored number and has to pass the check, and the rule also has to catch a 1 that was passed in and survived as the fallback. I give the three states names, because the range check would otherwise add more bare numbers. Dialogs still always come back in the normal state. Text that is not a number at all remains GetInteger's business, and its result for such text does not change.

The constructors and the setting keys are untouched, so TOwnerWindowSettings, which derives from TMainWindowSettings, needs nothing new. Tests should pin down the centred position with a stored size and no Left or Top, and again with only one of the two missing. They should store Width 0, a negative Height, State 7 and a negative SplitterPos, each beside valid entries, and check that only the bad one falls back. The bounds deserve a check as well: width 1 and splitter position 0 must be accepted. For dialogs, one resizable and one fixed-size case are enough.

@@ -1,9 +1,11 @@
 /*
  * Loads and stores window placement, using one settings section for the main window and one per
- * dialog name. Reading fills the by-reference parameters, with the value already in each one
- * serving as the default for its entry. Saving writes under the same keys and ends with the
- * section's Save. The splitter position and overview tab are not parameters: they travel through
- * the main window object's fields, so they must be set before a save and fetched after a restore.
+ * dialog name. Reading fills the by-reference parameters. An entry that is missing, or whose number
+ * is out of range, falls back on its own to the value passed in; for the main window's size and
+ * position the fallback is the window's own size and the centre of the primary screen's work area.
+ * Saving writes under the same keys and ends with the section's Save. The splitter position and
+ * overview tab are not parameters: they travel through the main window object's fields, so they
+ * must be set before a save and fetched after a restore.
  */
 #include "UWindowSettings.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <limits>
 
 namespace
 {
@@ -23,6 +26,13 @@
 const QString cState = QStringLiteral("State");
 const QString cSplitterPos = QStringLiteral("SplitterPos");
 const QString cOverviewTab = QStringLiteral("OverviewTab");
+
+// The state numbers that TQvCustomWdwState works with.
+const int32_t cStateNormal = 0;
+const int32_t cStateMinimised = 1;
+const int32_t cStateMaximised = 2;
+// For an entry whose largest sensible value is not known here.
+const int32_t cNoUpperLimit = std::numeric_limits<int32_t>::max();
 
 // Called in the constructor's initialiser list, so a null owner is caught before the base class
 // receives it.
@@ -41,6 +51,30 @@
            "TDlgWindowSettings.Create: AOwner.Name is empty string");
     return owner;
 }
+
+// The stored number when it lies between lowest and highest, both included, else current.
+// GetInteger gives current back for a missing entry, so missing and out-of-range entries end up
+// alike.
+int32_t ReadInRange(const ISettingsSection& section, const QString& name, int32_t lowest,
+                    int32_t highest, int32_t current)
+{
+    const int32_t value = section.GetInteger(name, current);
+    return value >= lowest && value <= highest ? value : current;
+}
+
+// Replaces each dimension for which the section holds a size that a widget can have.
+void ReadSize(const ISettingsSection& section, int32_t& width, int32_t& height)
+{
+    width = ReadInRange(section, cWidth, 1, QWIDGETSIZE_MAX, width);
+    height = ReadInRange(section, cHeight, 1, QWIDGETSIZE_MAX, height);
+}
+
+// The left or top edge that centres a window of the given length in an area, along one axis. A
+// work area 1920 wide starting at 0 and a window 800 wide give 0 + (1920 - 800) / 2 = 560.
+int32_t CentredStart(int32_t areaStart, int32_t areaLength, int32_t length)
+{
+    return areaStart + (areaLength - length) / 2;
+}
 } // namespace
 
 TMainWindowSettings::TMainWindowSettings(QObject* owner) : TQvCustomWdwState(CheckMainOwner(owner))
@@ -53,6 +87,8 @@
                                        int32_t& state)
 {
     // On a first run the window opens centred on the primary screen's work area at its own size.
+    // The same two defaults stand in for single entries that are missing, and the own size also
+    // for a stored size that is out of range.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
     // The normal geometry is preferred because a maximised window's size() is its maximised size.
@@ -60,24 +96,25 @@
         Window()->normalGeometry().isValid() ? Window()->normalGeometry().size() : Window()->size();
     width = size.width();
     height = size.height();
-    // A work area 1920 wide starting at 0 and a window 800 wide give 0 + (1920 - 800) / 2 = 560.
-    left = area.left() + (area.width() - width) / 2;
-    top = area.top() + (area.height() - height) / 2;
 
     const auto section =
         Settings()->ReadSection(TSettingsSectionId::ssWindowState, cMainFormSection);
-    // Each entry falls back on its own, so a section lacking only Left still uses the stored
-    // width.
-    left = section->GetInteger(cLeft, left);
-    top = section->GetInteger(cTop, top);
-    width = section->GetInteger(cWidth, width);
-    height = section->GetInteger(cHeight, height);
-    state = section->GetInteger(cState, state);
+    // The size is read first, because a missing Left or Top is worked out from the width and
+    // height the window is about to get. Each entry falls back on its own, so a section lacking
+    // only Left still uses the stored width.
+    ReadSize(*section, width, height);
+    // Any stored position is accepted: screens left of or above the primary one have negative
+    // coordinates.
+    left = section->GetInteger(cLeft, CentredStart(area.left(), area.width(), width));
+    top = section->GetInteger(cTop, CentredStart(area.top(), area.height(), height));
+    state = ReadInRange(*section, cState, cStateNormal, cStateMaximised, state);
     // A program that starts minimised looks as if it failed to start.
-    if (state == 1)
-        state = 0;
-    fSplitterPos = section->GetInteger(cSplitterPos, fSplitterPos);
-    fOverviewTab = section->GetInteger(cOverviewTab, fOverviewTab);
+    if (state == cStateMinimised)
+        state = cStateNormal;
+    // Neither of these can be negative. The number of tabs is known only to the main window, so a
+    // tab number that is too large is passed on to it.
+    fSplitterPos = ReadInRange(*section, cSplitterPos, 0, QWIDGETSIZE_MAX, fSplitterPos);
+    fOverviewTab = ReadInRange(*section, cOverviewTab, 0, cNoUpperLimit, fOverviewTab);
 }
 
 void TMainWindowSettings::SaveWdwState(int32_t left, int32_t top, int32_t width, int32_t height,
@@ -110,12 +147,10 @@
     left = section->GetInteger(cLeft, left);
     top = section->GetInteger(cTop, top);
     // A fixed-size dialog keeps the width and height passed in, whatever the section holds.
-    if (!fFixedSize) {
-        width = section->GetInteger(cWidth, width);
-        height = section->GetInteger(cHeight, height);
-    }
+    if (!fFixedSize)
+        ReadSize(*section, width, height);
     // Dialogs come back in state 0, which is why SaveWdwState ignores its state argument.
-    state = 0;
+    state = cStateNormal;
 }
 
 void TDlgWindowSettings::SaveWdwState(int32_t left, int32_t top, int32_t width, int32_t height,
